The black-page check on an arriving page does the same amount of work whatever the page looks like. It samples and converts the whole reduced page, including the outer ring that is never counted, and it keeps counting after enough white has been found to settle the answer. An ordinary, mostly white page is decided within its first few sample rows, so most of that work is wasted on each scan. The check should stop soon after the answer is certain and leave the outer ring unsampled. Verdicts and the reported white count must stay as they are.

`IsBlackPage` asks a yes-or-no question, but it gets the answer from an exact number. It calls `ReducedWhiteCount` and compares the result with 400. To produce that number, `reduce` builds a full 100 x 100 copy of the page, `ConvertedCopy` turns all of it into `ie24RGB`, and the loops then visit rows and columns 1 to 98. The comparison with 400 happens only after all of this, so nothing earlier can make use of it.

Two parts of that work cannot affect the verdict. The outer ring is 10000 minus 9604, or 396 samples, which are copied and converted and then skipped by the loop bounds. That is the small part. The large part is whatever comes after the 400th white sample, because the count only ever grows and the verdict can no longer change. Pages from a scanner are mostly white, so the common case is also the most wasteful one.

An early return from the counting loop alone would be the smallest change, but it would save very little, since sampling and conversion are finished by then. The reads from the full-size page are probably the most expensive step, because each sample row lies far from the previous one in memory. To avoid them, sampling, conversion and counting have to advance together. I therefore process the grid in bands of 14 rows. Seven such bands cover the 98 counted rows exactly, and a `static_assert` ties the two constants together so that a later change to either cannot make a band run past the inner rows.

Going row by row would stop slightly earlier, but it would need a pair of small bitmaps and a palette copy for every row. Reading the luminance straight from the source pixels would need no bitmaps at all, but it would repeat the knowledge of every pixel format that `ConvertedCopy` already has. Bands keep that function as the single place for colour conversion. One band holds 14 * 98 = 1372 samples, comfortably more than 400, so a page with a white top is settled by the first band.

Take an all-white colour page of 2480 x 3508. Today it has 10000 samples copied and converted, the count comes to 9604, and `IsBlackPage` returns false. With bands, the first one yields 1372 white samples, `countWhite` sees that this is not below 400 and stops, and the result is still false. Now take a page that is black down to sample row 49 and white from row 50. The bands start at rows 1, 15, 29 and 43. The first three yield nothing, and the fourth covers rows 43 to 56 and yields 7 * 98 = 686, so the check ends after 5488 samples. An entirely black page still needs all seven bands, which is 9604 samples, and it now allocates seven small pairs of bitmaps instead of one larger pair. I accept that for the rarer case.

`ReducedWhiteCount` has to keep returning the exact number, because tests compare it with precise values. It passes `kInner * kInner` as the limit. The count can reach 9604 only when every sample in every band is white, so this limit never cuts the work short. `IsBlackPage` passes 400 and compares with the same constant. The partial count it gets may exceed 400, but it is below 400 only when all the bands have been counted, so 399 still means black and 400 still means not black.

The sample positions must not move. I keep the multiplication by `sx` and `sy` in double and only shift the indices: column `x + 1` and row `first + y` of the 100 x 100 grid. Switching to integer arithmetic could round differently at some page sizes and change a count, which is not wanted here. The comment about rounding used row 99 as its example, and that row is no longer sampled, so it now uses row 98, which reads row 3437 at height 3508.

An empty page still counts as 0 and is therefore still black, since each band comes back empty and contributes 0. The same holds for a format that cannot be converted, where every band fails alike. One assumption remains to be checked: that conversion to `ie24RGB` treats each pixel on its own. If it depended on the image as a whole, converting in bands could give other colours. The description of `ConvertPixelFormat` as converting every pixel suggests that it does not.

The existing tests at 399 and 400 white samples pin down the threshold. I would add a page whose only white lies in the last band, for instance sample rows 94 to 98. That gives 490 white samples and must not be black, which would catch a loop that ends one band too early. A page that is white only in the outer ring should still report 0, and a small indexed page would confirm that each band carries the palette.

@@ -1,7 +1,8 @@
 /*
  * Estimates how white a page is from a fixed grid of samples, so one threshold serves pages of
- * every size. IsBlackPage builds on ReducedWhiteCount, which samples first and converts to 24-bit
- * colour afterwards, so only the small copy is converted. The source name test and the inversion
+ * every size. The grid is worked through in bands: each is sampled first and converted to 24-bit
+ * colour afterwards, so only the small copy is converted, and IsBlackPage stops at the band that
+ * settles its answer. The source name test and the inversion
  * are independent of this.
  */
 #include "scan/page_checks.h"
@@ -17,22 +18,29 @@
 namespace {
 
 constexpr int kReduced = 100;
+// The outer ring of samples is left out, so dark page edges do not count; 98 x 98 = 9604
+// samples remain.
+constexpr int kInner = kReduced - 2;
+// Rows sampled and converted together.
+constexpr int kBandRows = 14;
+static_assert(kInner % kBandRows == 0, "the bands must cover the inner rows exactly");
 
-// The page reduced to 100 x 100 by nearest pixel, in its own pixel format.
-formats::TIEBitmap reduce(const formats::TIEBitmap& page) {
+// One band of the page reduced to 100 x 100 by nearest pixel, in the page's own pixel format:
+// kBandRows rows from row `first` of the reduction on, without the outer columns.
+formats::TIEBitmap reduceBand(const formats::TIEBitmap& page, int first) {
     formats::TIEBitmap small;
-    if (page.Empty() || !small.Allocate(kReduced, kReduced, page.PixelFormat())) return small;
+    if (page.Empty() || !small.Allocate(kInner, kBandRows, page.PixelFormat())) return small;
     // Without the palette, the later conversion could not turn indexed pixels into their colours.
     small.Palette() = page.Palette();
     const double sx = static_cast<double>(page.Width()) / kReduced;
     const double sy = static_cast<double>(page.Height()) / kReduced;
     const int bits = page.BitsPerPixel();
-    for (int y = 0; y < kReduced; ++y) {
-        // Rounds down, so the index stays inside the page: at height 3508, y = 99 reads row 3472.
-        // A side under 100 repeats pixels.
-        const int from = static_cast<int>(y * sy);
-        for (int x = 0; x < kReduced; ++x) {
-            const int col = static_cast<int>(x * sx);
+    for (int y = 0; y < kBandRows; ++y) {
+        // Rounds down, so the index stays inside the page: at height 3508, sample row 98 reads
+        // row 3437. A side under 100 repeats pixels.
+        const int from = static_cast<int>((first + y) * sy);
+        for (int x = 0; x < kInner; ++x) {
+            const int col = static_cast<int>((x + 1) * sx);
             if (bits == 1) {
                 small.SetBit(x, y, page.GetBit(col, from));
             } else {
@@ -54,17 +62,18 @@
     return upper.find("WIA") != std::string::npos;
 }
 
-int ReducedWhiteCount(const formats::TIEBitmap& page) {
-    const formats::TIEBitmap small = reduce(page);
+namespace {
+
+// White samples in the band that starts at row `first`; 0 when it cannot be sampled or converted.
+int bandWhiteCount(const formats::TIEBitmap& page, int first) {
+    const formats::TIEBitmap small = reduceBand(page, first);
     if (small.Empty()) return 0;
     const formats::TIEBitmap rgb = formats::ConvertedCopy(small, formats::TIEPixelFormat::ie24RGB);
     if (rgb.Empty()) return 0;
     int white = 0;
-    // The outer ring of samples is left out, so dark page edges do not count; 98 x 98 = 9604
-    // samples remain.
-    for (int y = 1; y < kReduced - 1; ++y) {
+    for (int y = 0; y < kBandRows; ++y) {
         const std::uint8_t* row = rgb.Row(y);
-        for (int x = 1; x < kReduced - 1; ++x) {
+        for (int x = 0; x < kInner; ++x) {
             const std::uint8_t* p = row + 3 * x;
             if (formats::Luminance(p[2], p[1], p[0]) >= 160) ++white;
         }
@@ -72,8 +81,24 @@
     return white;
 }
 
-// 400 of the 9604 samples is about 4 percent.
-bool IsBlackPage(const formats::TIEBitmap& page) { return ReducedWhiteCount(page) < 400; }
+// White samples from the top down, ending with the band that brings the count to `enough`.
+int countWhite(const formats::TIEBitmap& page, int enough) {
+    int white = 0;
+    for (int first = 1; first <= kInner && white < enough; first += kBandRows) {
+        white += bandWhiteCount(page, first);
+    }
+    return white;
+}
+
+}  // namespace
+
+int ReducedWhiteCount(const formats::TIEBitmap& page) { return countWhite(page, kInner * kInner); }
+
+bool IsBlackPage(const formats::TIEBitmap& page) {
+    // 400 of the 9604 samples is about 4 percent.
+    constexpr int kEnough = 400;
+    return countWhite(page, kEnough) < kEnough;
+}
 
 bool InvertBilevelPage(formats::TIEBitmap& page) {
     if (page.PixelFormat() != formats::TIEPixelFormat::ie1g) return false;
